When a player progress case fails, its output shows just the check that broke. The playback state and the requests the gateway saw are discarded. A failed case should also report both, so the cause can be read from the test output without rerunning under a debugger.

cleanup starts by resetting m_progress and then m_host, whether the case passed or failed. When a check breaks, Qt Test prints that one check and its location, and the objects that could explain it are destroyed right afterwards. A close that never came can have several causes: the position never reached the end, a lookup is still marked as requested, or the actions already consider themselves closing. The output does not tell these apart.

I put the report at the top of cleanup, guarded by QTest::currentTestFailed(), because at that point the host, the actions and the gateway's log still hold what the case left. The alternative is to attach a message to individual checks, but that would repeat the same state in many places and miss any check added later. Passing cases stay as quiet as they are now. The helper goes next to signIn, above the private Q_SLOTS section, so Qt Test does not run it as a case.

The log needs some care. A request body may well carry the session's token, so I print operation names and counts and leave the bodies out. The names are useful in themselves: if the actions send an operation under a name the test does not expect, a count of zero looks the same as no request at all, whereas the list shows the name that was really used. Repeated saves collapse into one line with a count. The state lines depend on m_progress, because a case can fail before makeHost has built anything, while the log total is printed in either situation. The printf form of qInfo needs no further include.

Take a 2'700'000 ms movie whose case fails at 2'690'000 ms with the screen still open. At present the output ends with the failed check. With the report it also has "position 2690000 ms, 10 s left, active 1, closes 0, replacements 0", then the lookup and closing flags, then "0 requests logged" if nothing was sent. No new case is needed, since the report expects nothing and changes no outcome. Breaking one check locally is enough to confirm the text.

@@ -172,6 +172,27 @@
     }
     // Blocks until the session is stored, so a save or lookup started right afterwards finds it.
     void signIn() { runTask(SessaoService::instance().save(m_session)); }
+    // Prints what a failed case left behind. Only names and counts are taken from the log, since a
+    // request body may carry the session's token.
+    void reportFailure() const {
+        if (m_progress) {  // a case can fail before makeHost
+            qInfo("position %lld ms, %lld s left, active %d, closes %d, replacements %lld",
+                  m_host->controller.positionMs(), m_progress->wholeSecondsLeft(), m_host->active,
+                  m_host->closes, qint64(m_host->replacements.size()));
+            qInfo("lookup requested %d, checked %d, dismissed %d; opening next %d, closing %d",
+                  m_progress->nextEpisodeRequested(), m_progress->nextEpisodeChecked(),
+                  m_progress->nextEpisodeDismissed(), m_progress->openingNextEpisode(),
+                  m_progress->closingAtEnd());
+        }
+        qInfo("%lld requests logged", qint64(m_gateway->requests().size()));
+        QStringList endpoints;
+        for (const LoggedRequest& r : m_gateway->requests()) {
+            if (!endpoints.contains(r.endpoint)) {
+                endpoints << r.endpoint;
+                qInfo("  %d x %s", m_gateway->count(r.endpoint), qPrintable(r.endpoint));
+            }
+        }
+    }
 
 private Q_SLOTS:
     // The gateway comes first because the demo token is taken from it. The session is only filled
@@ -216,6 +237,10 @@
     void init() { signIn(); }
     // Actions first, then the host they refer to.
     void cleanup() {
+        // Before anything is reset, while the state and the log are still those of the case.
+        if (QTest::currentTestFailed()) {
+            reportFailure();
+        }
         m_progress.reset();
         m_host.reset();
         // No answer is on its way here: every case waits for the lookups and saves it starts.
